The malformed GIF tests barely check what a damaged frame still shows. The bad-code cases look only at the corrupted flag and the width, the cut-short picture is checked at two pixels, and a picture cut off after its LZW table has filled has no case of its own. A codec that flagged the damage but lost or scrambled the good pixels could pass these checks. Please have these tests compare the pixels decoded before the fault with the expected indices, and include bad-code cases where two different pixels come before the fault.

The contract of FrameBitmap is that damaged data gives what could be decoded and sets Corrupted. The tests pin the second half of that well and the first half poorly. In the bad-code table each case carries only a label, its codes and a corrupted flag, and the loop then checks Corrupted and a width of 3. In the cut-short picture, pixel (10, 3) must be 3 and pixel (10, 63) must be 0, which leaves the rest of the decoded rows unexamined.

Take the case with codes 4, 1, 7. Code 4 is the clear, 1 is a pixel, and 7 lies beyond the table because the first free code is 6. Today a bitmap of 0, 0, 0 with Corrupted set passes, although the decoder had a good pixel of value 1 before it stopped. The valid case 4, 1, 6, 5 has the same hole: a frame that is not corrupted and is 3 wide passes with any three indices, while the codes spell 1, 1, 1.

I want each case to state the pixels it yields before the fault, and one helper to compare them with the start of the bitmap. gifpeer::indices already turns a bitmap of 1, 4 or 8 bits into indices with the rows from the top, so the helper does not depend on the depth the codec picks for four colours. It first asserts that the bitmap is large enough, then compares index by index and reports the case and the pixel position of the first mismatch. Comparing whole vectors would be shorter, but a failure on a large picture would be hard to read.

The helper deliberately makes no claim about pixels after the expected ones. The existing check at (10, 63) says the undecoded part stays 0, and it is tempting to demand that right up to the fault. However, the LZW decoder is allowed to write up to 32 bytes past the pixels, so it probably copies strings in wide steps, and a few stray values just after the last good pixel may be legitimate. A prefix check states what the contract promises and no more. For codes 4, 6 and for the case without data the prefix is empty, so those two keep exactly the checks they have.

With one good pixel at most before the fault, the table cannot show that order is kept, so I add two cases. Codes 4, 1, 2, 5 end the picture one pixel early and must leave 1, 2. Codes 4, 1, 4, 2, 7 clear the table a second time, give pixel 2, and then hit 7 when the first free code is 6 again, so they must also leave 1, 2 with the frame corrupted. rawCodes packs every code at 3 bits without widening. That is right for both, because neither sequence fills the 3-bit code space before its last code.

For the cut-short picture I compare the first four rows in full, which are 256 pixels. The test already relies on row 3 being decoded, and pixels arrive in order, so this extends an assumption it makes anyway. Going further down would tie the test to how tightly the encoder packs the rows.

The full-table picture is the more interesting one to cut, since its last codes are 12 bits wide and refer to a table that no longer grows. Removing 300 bytes loses at most 200 such codes, because 2400 bits divided by 12 is 200. If the reader drops the incomplete sub-block altogether, up to 170 more codes go. Every remaining code except the clear gives at least one pixel, so codes.size() - 400 pixels must survive. With more than 5096 codes, that is over 4696 pixels. It also stays within the 40000 source pixels, because there can be only two more codes than pixels.

Nothing outside the tests needs to change, and the current checks all stay. The new expectations rest on GIF's code rules and on the documented promise about damaged data, so they should hold for the codec as it stands.

@@ -64,6 +64,16 @@
     return image.Frame(0);
 }
 
+// Checks that the bitmap starts with the expected indices, rows from the top. Nothing is claimed
+// about the pixels after them: the decoder may have written a little past the last good one.
+void expectDecoded(const images::TBitmap &bitmap, const std::vector<uchar> &expected, const char *what)
+{
+    const std::vector<uchar> decoded = gifpeer::indices(bitmap);
+    ASSERT_GE(decoded.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(decoded[i]), int(expected[i])) << what << ", pixel " << i;
+}
+
 } // namespace
 
 TEST(GifMalformed, EveryTruncationIsSurvived)
@@ -106,6 +116,8 @@
     const images::TBitmap &bitmap = image.Frame(0).FrameBitmap();
     ASSERT_EQ(bitmap.height(), 64);
     EXPECT_EQ(bitmap.pixelIndex(10, 3), 3);
+    // Rows 0 to 3 come long before the cut, so they must be complete.
+    expectDecoded(bitmap, std::vector<uchar>(rows.begin(), rows.begin() + 4 * 64), "first four rows");
     EXPECT_EQ(bitmap.pixelIndex(10, 63), 0) << "the part not decoded stays 0";
 }
 
@@ -149,12 +161,15 @@
         const char *what;
         std::vector<int> codes;
         bool corrupted;
+        std::vector<uchar> decoded; // the pixels before the fault
     } cases[] = {
-        { "code beyond the table", { 4, 1, 7 }, true },
-        { "first code after clear is not a pixel", { 4, 6 }, true },
-        { "string being defined (valid)", { 4, 1, 6, 5 }, false },
-        { "end code before the picture is full", { 4, 1, 5 }, true },
-        { "no data at all", {}, true },
+        { "code beyond the table", { 4, 1, 7 }, true, { 1 } },
+        { "code beyond the table after a second clear", { 4, 1, 4, 2, 7 }, true, { 1, 2 } },
+        { "first code after clear is not a pixel", { 4, 6 }, true, {} },
+        { "string being defined (valid)", { 4, 1, 6, 5 }, false, { 1, 1, 1 } },
+        { "end code before the picture is full", { 4, 1, 5 }, true, { 1 } },
+        { "end code one pixel early", { 4, 1, 2, 5 }, true, { 1, 2 } },
+        { "no data at all", {}, true, {} },
     };
     for (const auto &c : cases) {
         TGIFImage image;
@@ -165,6 +180,8 @@
         EXPECT_EQ(image.Frame(0).Corrupted, c.corrupted) << c.what;
         // A corrupted frame still keeps the width from its descriptor.
         EXPECT_EQ(image.Frame(0).Width(), 3) << c.what;
+        // The pixels decoded before the fault are kept as well.
+        expectDecoded(image.Frame(0).FrameBitmap(), c.decoded, c.what);
     }
 }
 
@@ -288,4 +305,14 @@
     const gifpeer::File reference = gifpeer::decode(gif);
     ASSERT_TRUE(reference.ok);
     EXPECT_EQ(reference.frames.at(0).pixels, pixels);
-}
+
+    // The same file cut short while the table is full. The last 300 bytes hold at most 200 codes
+    // of 12 bits, and an incomplete sub-block may cost up to 170 more. Each code left after the
+    // clear gives at least one pixel, so with more than 5096 codes over 4696 pixels must survive.
+    TGIFImage cut;
+    loadGif(cut, gif.left(gif.size() - 300));
+    EXPECT_TRUE(cut.Frame(0).Corrupted);
+    const qsizetype kept = qsizetype(codes.size()) - 400;
+    expectDecoded(cut.Frame(0).FrameBitmap(), std::vector<uchar>(pixels.begin(), pixels.begin() + kept),
+        "cut while the table is full");
+}
